write_settings can write a file of the settings folder, but it cannot tell whether such a file holds what a given run wrote. A test that lets a write fail, or runs several writers, has to parse each format itself. I want `write_settings FOLDER WHAT TEXT check` to read the file with the program's own readers and write nothing. It should end with 0 when the file holds what TEXT stands for, with 3 and a message when it does not or is missing, and with 4 when it cannot be read. Any other fourth argument should end with 2. Plain writing stays as it is.

The program has one direction only. It takes a folder, a kind and optionally a text, and it runs the writer for that kind. Exit code 0 says that the writer did not throw, which is weaker than saying that the file can be read back with the right content. A test that wants to know more has to understand several INI layouts and the JSON of the notes, and so repeats knowledge that the shell's readers already have.

The need is greatest where a write is meant to fail. The headers promise that a failed write leaves the older file as it was, and that recents and notes merge with what another program wrote meanwhile. To test this, one writes a first text, provokes a failure with a second text, and then asks which of the two is there. Only the last question has no answer today. A fourth argument is not even noticed: `write_settings DIR recents alpha check` takes `alpha` from `argv[3]`, adds `/recordings/alpha.kshock` to the list and, if that succeeds, ends with 0. It would therefore create the very entry that a caller wanted to ask about.

I put the question into this program because the text decides what is written, and that rule lives here. The entry in the recents is built around the text, and the report does not contain the text at all, only a count derived from its hash. A separate checker would have to copy both rules and would drift as soon as one changed. For the same reason I move the two rules into `RecordingOf` and `WorstCountOf`, which the writers and the check both call. The expressions are unchanged, so a plain run writes the same entry and the same count as before.

Another way would be to read the file back after every write and fail when it differs. That would not help with the failure case, because the question there is what a file holds after a different run has failed. It would also make each write do more than the window does, and imitating the window is the purpose of the program. A separate mode keeps the writing path free of this. I also leave the map of writers alone instead of pairing every writer with a reader in it, since that would touch every entry for little gain. The reading side is one function, `Holds`, with a branch for each kind.

The choice of reader matters for the settings. `ReadSettings` keeps an unusable file aside under another name, so a check would change the folder it inspects. `LoadSettings` leaves the file where it is and throws with the reason, so I use that one. The other readers are not documented as changing anything: loading the recents only fills the lists, and the constructor of `TNotes` only reads.

A missing file needs care, because the readers treat it differently. `LoadSettings` returns nothing, the recents and the notes come back empty, and `ReadLimitProfile` probably throws. `ReadKeptReportConfig` returns the defaults, whose `worstCount` is 12, so a text whose count happens to be 12 would seem to be there without any file. I test for existence before reading the report and the limit profile, so that a missing file gives 3 for every kind. Code 4 then keeps its meaning: something threw, and the reason is printed.

With the new lines, `write_settings DIR recents alpha` adds `/recordings/alpha.kshock` as before. A following `write_settings DIR recents alpha check` should find that path among the entries and end with 0, and the same call with `beta` ends with 3 if nobody has added `beta`. A misspelt `chek` ends with 2 before any writer runs. That is stricter than today, where the extra word is ignored, but silently writing in its place would be the worst outcome for a test. An unknown kind in a check throws and ends with 4, as it does for a write.

Some limits follow from the formats. The recents keep the last 20 entries that are not pinned, so an old text can rightly be gone. A text with a line break or with spaces at its ends may not survive an INI file, so tests should use plain words. The report compares a count between 1 and `kMaxWorst`, so two texts can collide, though rarely. It also relies on `std::hash` giving the same value in two runs of the program, which the usual standard libraries do for strings, although the standard does not promise it.

A test should write each kind with one text, expect 0 for that text and 3 for another, and expect 3 in an empty folder. It should also put garbage into `settings.ini`, expect 4, and see that the file still has its name and content afterwards. The opening comment has to describe both forms, and its sentence that each run changes the file now holds only for runs without a text.

@@ -1,11 +1,17 @@
-// Writes one file of the settings folder as the window does: write_settings FOLDER WHAT. Prints the error and ends with
-// 4 when that fails. Each run changes what the file holds.
+// Writes one file of the settings folder as the window does: write_settings FOLDER WHAT [TEXT]. Prints the error and
+// ends with 4 when that fails. Without TEXT each run changes what the file holds.
+//
+// write_settings FOLDER WHAT TEXT check writes nothing. It ends with 0 when the file holds what a run with TEXT writes,
+// with 3 when it does not or there is no file, and with 4 when the file cannot be read.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/uFiles.h"
@@ -19,6 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry that "recents" adds.
+std::string RecordingOf(const std::string& text) {
+  return "/recordings/" + text + ".kshock";
+}
+
+// The count that "report" keeps. The hash modulo kMaxWorst falls between 0 and kMaxWorst - 1, so adding one keeps the
+// count between 1 and kMaxWorst.
+std::size_t WorstCountOf(const std::string& text) {
+  return 1 + std::hash<std::string>()(text) % kMaxWorst;
+}
+
+// Whether the file of that kind holds what its writer makes of the text; false without a file. Changes nothing in the
+// folder. Throws when the file cannot be read or the kind is unknown.
+bool Holds(const fs::path& folder, const std::string& what, const std::string& text) {
+  if (what == "settings") {
+    const auto settings = LoadSettings(folder);  // ReadSettings would rename a file that it cannot use
+    return settings && settings->display.company == text;
+  }
+  if (what == "recents") {
+    TRecentDocuments recents;
+    recents.Load(folder / "recentdocuments.ini");
+    return std::ranges::any_of(recents.Files.Entries(),
+                               [&](const TRecentEntry& entry) { return entry.Path == RecordingOf(text); });
+  }
+  // Without a file the defaults would be compared.
+  if (what == "report")
+    return fs::exists(folder / kKeptReportConfigFile) && ReadKeptReportConfig(folder).worstCount == WorstCountOf(text);
+  if (what == "limits")
+    return fs::exists(folder / "fragile.ini") && ReadLimitProfile(folder / "fragile.ini").name == text;
+  if (what == "notes") {
+    const TNotes notes(folder / "mission.kshock", {});
+    return std::ranges::any_of(notes.Items(), [&](const TNote& note) { return note.text == text; });
+  }
+  throw std::invalid_argument("There is no kind of file named " + what + ".");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   // Too few arguments ends with 2, which is kept apart from 4, the exit code for a failed write.
   if (argc < 3) return 2;
@@ -27,6 +73,13 @@
   const fs::path folder = argv[1];
   const std::string text =
       argc > 3 ? argv[3] : std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  // A misspelt "check" must not write.
+  if (argc > 4) {
+    if (std::string(argv[4]) != "check") return 2;
+    if (Holds(folder, argv[2], text)) return 0;
+    std::fprintf(stderr, "The file for %s does not hold %s.\n", argv[2], text.c_str());
+    return 3;
+  }
   // Each kind of file has a writer under its name; all of them share the folder and the text.
   const std::map<std::string, std::function<void()>> writers = {{"settings",
                                                                  [&] {
@@ -40,17 +93,13 @@
                                                                    // The existing list is loaded first, so each run
                                                                    // adds one entry to what earlier runs left.
                                                                    recents.Load(folder / "recentdocuments.ini");
-                                                                   recents.Add("/recordings/" + text + ".kshock");
+                                                                   recents.Add(RecordingOf(text));
                                                                    recents.Save(folder / "recentdocuments.ini");
                                                                  }},
                                                                 {"report",
                                                                  [&] {
                                                                    TReportConfig config;
-                                                                   // The hash modulo kMaxWorst falls between 0 and
-                                                                   // kMaxWorst - 1, so adding one keeps the count
-                                                                   // between 1 and kMaxWorst.
-                                                                   config.worstCount =
-                                                                       1 + std::hash<std::string>()(text) % kMaxWorst;
+                                                                   config.worstCount = WorstCountOf(text);
                                                                    KeepReportConfig(folder, config);
                                                                  }},
                                                                 {"limits",
